DiscExplorer::poll is hard to follow because it mixes deciding what happens next with building the texts the window shows. The percentage calculation and the two-second delay before progress text are each written out twice. The lookup of the track being read is spelled out three times, and the done status is tested twice in a row with message building in between. Make poll read as a short sequence of decisions, with each of these rules stated in one place. Percentages, texts, end results and the order of engine calls must stay exactly as they are.

The function at issue is DiscExplorer::poll, which the explorer window calls from its timer while an operation runs. It has two halves: one for file extraction, where progress comes from fileProgress_, and one for engine operations, where progress comes from the done and total sector counts. Both halves do the same kinds of work, but each writes it out separately, and the texts for the window are assembled in the middle of the decisions about how the operation continues.

The plainest repetition is the percentage. The file branch computes total > 0 ? int(done * 100 / total) : 0 on 64-bit byte counts. The engine branch computes the same thing on 32-bit sector counts, with a cast of done to int64_t so that the multiplication does not overflow. The rule is identical, including the 0 for an unknown total, so one function with int64_t parameters serves both. The widening then happens when the arguments are passed, and the explicit cast is no longer needed.

The second repetition is the delay. Both halves compare now - startedMs_ with 2000 before they fill progressText, but the comment that explains the number stands only in the file branch. Someone who changed the delay in one half could easily miss the other. A single local boolean, computed before the branch on the state, states the rule once and keeps the comment beside it.

The third is the lookup disc_.tracks[size_t(tracks_[current_])]. It appears when poll decides whether amounts are CD times, again for the track number in the progress text, and again when the finished track's length is added to finishedSectors_. Two of these sites also check tracks_.empty(), because a global image has no track. I replace them with one pointer that is null when tracks_ is empty. That turns the no-track case into a value that can be passed on instead of a condition to repeat.

With that pointer, the engine progress text can move into a free function that takes the track, the sectors done and the sectors in total. It decides between cdTimeText and dataSizeText and between the track word and the global image word. The audio flag and the amount lambda then live next to the one text that uses them. The file progress text stays inline, since it is a single expression on kilobytes and has no second user.

The ending of an engine operation is awkward for a different reason. The code first asks for status == kDone && driveResult < 0, builds the read error message there, then asks for status == kDone again, and leaves the remaining statuses to the bottom. I turn this around: a status other than kDone ends the operation first, either as stopped or as an engine error. Everything below that point can rely on the status being done, so the negative drive result, the next track and the final success follow without another status test.

That reordering is safe because the conditions exclude each other. The read error applies only to a done status, and the stop and engine error answers are reached only when the status is neither running nor done. Testing the second group first therefore cannot take a case away from the first. One detail matters: a done status with stopAsked_ set still goes to the done path, as it does now, because once the status is known stopAsked_ is consulted only inside the branch for other statuses.

I leave the call to Qo_GetDriveStatus where it is, ahead of the status test. Its result matters only for a done status, so it would be tempting to move it below the early return. But then the engine would no longer be asked after a stop or an engine error, and this work should not alter the sequence of engine calls. The sense text for -10 is likewise still fetched before finish runs, because it is built as an argument to finish. That order probably matters, since the drive should still be held when its error is read.

The two end messages become small functions beside takeDrive and giveDrive. One turns a FileExtraction into the list of failed entries, or an empty string when there are none. The other turns a negative drive result into the read error message. They are free functions in the unnamed namespace rather than members, because a private member would need a declaration in the class header, and nothing outside this file has any use for them. The second takes the bindings, context and drive as parameters, as takeDrive already does.

Take a file extraction with 3145728 of 4194304 bytes done, polled 2500 ms after its start. The present lines give a percentage of 75 and a text made from formatSizeKB(3072) and formatSizeKB(4096). The new lines pass the same two byte counts to the shared percentage function, get 75, and build the text from the same two calls. At 1999 ms the percentage is still set and the text stays empty, both before and after. With a total of 0 the percentage is 0 in both versions.

Now take a two-track extraction whose first track is 10000 sectors long, with the second track an audio track at 500 of 2000 sectors. The percentage is 25, because it covers the current track alone. The text shows CD times for 10500 and 12000 sectors followed by the second track's word. The new function receives allDone and finishedSectors_ + total, which are exactly those two numbers, so the text is the same. For a data track the same counts go through dataSizeText, again as before.

For the endings, a done status with a drive result of -5 puts "-5" into the read error message, and -10 puts the sense text there in parentheses. Both hold before and after. A status that is neither running nor done gives the stopped ending if a stop was asked, and otherwise the engine error with the status number. The pointer is dereferenced without a check in one place, the addition to finishedSectors_. That is sound because the condition current_ + 1 < tracks_.size() can hold only when tracks_ has entries, and then the pointer is set.

The pointer must also not be used after startTrack moves on to the next position, since it would still refer to the track that has just finished. In the new lines its last use is the length added just before startTrack is called, and poll returns straight afterwards. It points into disc_.tracks, which poll itself does not modify, so it stays valid for the whole call.

The program's tests already start a two-track extraction, a global image and file extractions, and these should keep passing untouched. If I were to pin more down, I would check the tick just below and at 2000 ms for both halves, the switch from the first to the second track with its summed progress, a done status with -5 and with -10, and a stop that arrives together with a done status. Those are the cases where a slip in the reordering or in the shared functions would show.

@@ -22,6 +22,22 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d", number);
     return formatMessage("トラック%1", {b});
+}
+
+// 0 while the total is not known.
+int percentOf(int64_t done, int64_t total) {
+    return total > 0 ? int(done * 100 / total) : 0;
+}
+
+// Progress of an engine read: CD times for an audio track, data sizes for anything else, then what
+// is being read. A null track means the global image.
+std::string readProgressText(const ExplorerTrack* track, int64_t done, int64_t total) {
+    const bool audio = track && track->facts.mode == 0;
+    const auto amount = [audio](int64_t sectors) {
+        return audio ? cdTimeText(sectors, false) : dataSizeText(sectors, false);
+    };
+    const std::string what = track ? trackWord(track->number) : std::string("ｸﾞﾛｰﾊﾞﾙｲﾒｰｼﾞ");
+    return amount(done) + " / " + amount(total) + ": " + what;
 }
 
 // Monotonic milliseconds, used for elapsed time and speeds; poll's now must come from the same
@@ -167,6 +183,25 @@
 void giveDrive(const QoBindings& qo, int32_t ctx, int32_t drive) {
     qo.Qo_LockTray(ctx, drive, 0);
     qo.Qo_ClaimDrive(drive, 0);
+}
+
+// The end message of a file extraction: the failed entries with their reasons, "" for none.
+std::string failedFilesText(const FileExtraction& files) {
+    if (files.failures.empty()) return "";
+    std::string list;
+    for (const auto& [path, why] : files.failures) list += path + " - " + why + "\n";
+    return formatMessage(kMsgFilesFailed, {list});
+}
+
+// The end message of a read with a negative drive result; -10 shows the drive's sense text in
+// place of the number.
+std::string readErrorText(const QoBindings& qo, int32_t ctx, int32_t drive, int32_t driveResult) {
+    std::string what = std::to_string(driveResult);
+    if (driveResult == -10) {
+        auto recorder = makeQoRecorderEngine(qo);
+        what = "(" + senseText(*recorder, ctx, drive, false) + ")";
+    }
+    return formatMessage(kMsgReadError, {what});
 }
 
 }  // namespace
@@ -307,26 +342,21 @@
         tick.running = false;
         return tick;
     }
+    // Progress text appears only after two seconds of running.
+    const bool showText = now - startedMs_ >= 2000;
     if (state_ == ExplorerState::Files) {
         const int64_t done = fileProgress_->bytesDone, total = fileProgress_->bytesTotal;
-        tick.percent = total > 0 ? int(done * 100 / total) : 0;
-        // Progress text appears only after two seconds of running.
-        if (now - startedMs_ >= 2000)
-            tick.progressText = formatSizeKB(done / 1024) + " / " + formatSizeKB(total / 1024);
+        tick.percent = percentOf(done, total);
+        if (showText) tick.progressText = formatSizeKB(done / 1024) + " / " + formatSizeKB(total / 1024);
         if (!filesDone_) return tick;
         fileWorker_.join();
-        std::string message;
-        if (!files_.failures.empty()) {
-            std::string list;
-            for (const auto& [path, why] : files_.failures) list += path + " - " + why + "\n";
-            message = formatMessage(kMsgFilesFailed, {list});
-        }
         // Success needs no failed file and no abort; an abort is reported as stopped.
-        return finish(files_.failures.empty() && !files_.aborted, files_.aborted, message);
+        return finish(files_.failures.empty() && !files_.aborted, files_.aborted, failedFilesText(files_));
     }
     int32_t done = 0, total = 0;
     const int32_t status = qo_.Qo_GetStatus(ctx_, stopAsked_ ? 1 : 0, &done, &total);
-    const bool audio = !tracks_.empty() && disc_.tracks[size_t(tracks_[current_])].facts.mode == 0;
+    // The track being read; null when the operation has no chosen tracks.
+    const ExplorerTrack* track = tracks_.empty() ? nullptr : &disc_.tracks[size_t(tracks_[current_])];
     // Sectors of finished tracks plus the current one, so multi-track progress runs across all
     // chosen tracks.
     const int64_t allDone = finishedSectors_ + done;
@@ -335,13 +365,8 @@
             tick.progressText = "終了処理中 お待ちください...";
             return tick;
         }
-        tick.percent = total > 0 ? int(int64_t(done) * 100 / total) : 0;
-        if (now - startedMs_ >= 2000) {
-            const std::string what = tracks_.empty() ? std::string("ｸﾞﾛｰﾊﾞﾙｲﾒｰｼﾞ")
-                                                     : trackWord(disc_.tracks[size_t(tracks_[current_])].number);
-            auto amount = [&](int64_t s) { return audio ? cdTimeText(s, false) : dataSizeText(s, false); };
-            tick.progressText = amount(allDone) + " / " + amount(finishedSectors_ + total) + ": " + what;
-        }
+        tick.percent = percentOf(done, total);
+        if (showText) tick.progressText = readProgressText(track, allDone, finishedSectors_ + total);
         // Average speed counts from the start; current speed counts from the previous poll, e.g.
         // 750 sectors over 1000 ms between polls give "10.0x".
         tick.speedText = formatMessage("平均速度: %1 / 現在の速度: %2",
@@ -351,30 +376,23 @@
         return tick;
     }
     const int32_t driveResult = qo_.Qo_GetDriveStatus(ctx_, drive_.engineDrive, nullptr, nullptr);
-    // A done status with a negative drive result is a read error; -10 adds the drive's sense text.
-    if (status == kDone && driveResult < 0) {
-        std::string what = std::to_string(driveResult);
-        if (driveResult == -10) {
-            auto recorder = makeQoRecorderEngine(qo_);
-            what = "(" + senseText(*recorder, ctx_, drive_.engineDrive, false) + ")";
-        }
-        return finish(false, false, formatMessage(kMsgReadError, {what}));
-    }
-    if (status == kDone) {
-        // Finished tracks are added to the total and the next one is started; startTrack sets the
-        // state back to Track, and a failed start ends with an error.
-        if (state_ == ExplorerState::Track && current_ + 1 < tracks_.size()) {
-            finishedSectors_ += disc_.tracks[size_t(tracks_[current_])].facts.length;
-            state_ = ExplorerState::NextTrack;
-            if (startTrack(current_ + 1) != kStarted) return finish(false, false, kMsgEndedWithError);
-            return tick;
-        }
-        return finish(true, false, "");
-    }
-    // Any other status ends as stopped when a stop was asked, otherwise as an engine error showing
-    // the status.
-    if (stopAsked_) return finish(false, true, "");
-    return finish(false, false, formatMessage(kMsgEngineError, {std::to_string(status)}));
+    // Neither running nor done: ends as stopped when a stop was asked, otherwise as an engine error
+    // showing the status.
+    if (status != kDone) {
+        if (stopAsked_) return finish(false, true, "");
+        return finish(false, false, formatMessage(kMsgEngineError, {std::to_string(status)}));
+    }
+    // Done with a negative drive result is a read error.
+    if (driveResult < 0) return finish(false, false, readErrorText(qo_, ctx_, drive_.engineDrive, driveResult));
+    // Finished tracks are added to the total and the next one is started; startTrack sets the
+    // state back to Track, and a failed start ends with an error.
+    if (state_ == ExplorerState::Track && current_ + 1 < tracks_.size()) {
+        finishedSectors_ += track->facts.length;
+        state_ = ExplorerState::NextTrack;
+        if (startTrack(current_ + 1) != kStarted) return finish(false, false, kMsgEndedWithError);
+        return tick;
+    }
+    return finish(true, false, "");
 }
 
 int32_t DiscExplorer::readTest(int32_t sectors, int32_t speed, int64_t& ms) {
